The message box's body always has the same height, so a message that wraps to more lines than fit there is cut off, and the operator cannot read all of it. The body should become tall enough for a longer message, in notices and confirmations alike. Its width should stay as it is, and boxes with short messages should keep the size they have now.

The constructor gives the body a fixed size with `body_->setFixedSize(430, 165)`, before the panel inside it even exists. That height has to hold the margins, the message and the buttons, and nothing ever compares it with what the text needs. Callers pass translated texts and messages composed elsewhere, for example by the upgrade page, so the line count is not under this class's control. A fixed height also means the layout cannot give way: once the text is too tall, the label gets less height than it needs and the rest is clipped.

I keep the fixed size but choose its height after the contents are in place. The 165 becomes a minimum, and the body takes the greater of that and what its layout reports for a width of 430. If the layout needs 120 pixels, the body is 430 by 165 both before and after. If it needs 230, the body is 165 high today and 230 with the new code. Widening the box instead would pull it out of line with the title row, which I believe has the same fixed width, and a scroll area would hide part of a message that should be readable at a glance.

The layout's answer alone is not quite enough. A wrapping label that is centred in its cell takes its preferred width, which can be smaller than the room available, and then it wraps into more lines than the layout counted for the full room. So I work out the room from the contents margins of the body, the panel and the panel's layout, take the smaller of that and `sizeHint().width()`, and set the label's minimum height to `heightForWidth` at that width. The body's 8-pixel side margins leave 414 of the 430 pixels. If the panel's layout takes another 48 on each side, the room is 318, and a label that prefers 280 is measured at 280. The layout then respects that minimum when it reports its height.

Timing matters too. The fonts come from style sheets, so measuring before the widgets are polished could use the wrong line height. I therefore measure at the end of the constructor and call `ensurePolished()` on the window first, which also polishes its children. The measurement comes before the test for `QDialogButtonBox::Cancel`, so a notice has its final height before `show()` runs, and a confirmation has it before the caller's `exec()`. The dialog itself should follow, since its layout probably sizes it from the title row and the body.

A test should build a box with a one-line message and check that the body is still 430 by 165. It should then build one with a text of many lines, as a notice and as a confirmation, and check that the body is higher than 165, still 430 wide, and that the label's height is at least `heightForWidth` of its actual width. I set no upper limit: an extreme text could outgrow the screen, but capping the height would bring the clipping back.

@@ -8,10 +8,38 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the body with a short message; a long one makes it higher.
+constexpr int kBodyWidth = 430;
+constexpr int kBodyMinHeight = 165;
+
+// Fixes the body's size so that the whole message fits above the buttons.
+// Called when the box is complete: the height depends on all it holds.
+void FitBody(QWidget* body, QLabel* message)
+{
+    // The style sheets' fonts are in force only once the box is polished.
+    body->window()->ensurePolished();
+    const QWidget* panel = message->parentWidget();
+    const QMargins margins =
+        body->contentsMargins() + panel->contentsMargins() + panel->layout()->contentsMargins();
+    const int room = kBodyWidth - margins.left() - margins.right();
+    // The message is centred at the width it prefers, which may be less than
+    // the room and so give more lines; the layout alone counts those of the
+    // full room.
+    const int width = qMin(room, message->sizeHint().width());
+    message->setMinimumHeight(message->heightForWidth(width));
+    const int needed = body->layout()->totalHeightForWidth(kBodyWidth);
+    body->setFixedSize(kBodyWidth, qMax(kBodyMinHeight, needed));
+}
+
+}  // namespace
 
 CustomMsgBox::CustomMsgBox(QWidget* parent, const QString& title, const QString& text,
                            QDialogButtonBox::StandardButtons buttons,
@@ -62,7 +90,6 @@
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("body"));
     body_->setContentsMargins(8, 8, 8, 8);
-    body_->setFixedSize(430, 165);
     auto* panel = new QWidget(body_);
     panel->setObjectName(QStringLiteral("panel"));
     auto* bodyLayout = new QVBoxLayout(body_);
@@ -99,6 +126,8 @@
     titleRow_->setAttribute(Qt::WA_StyledBackground);
     body_->setAttribute(Qt::WA_StyledBackground);
     panel->setAttribute(Qt::WA_StyledBackground);
+
+    FitBody(body_, messageLabel_);
 
     // A confirmation waits for exec(): shown here it would not be modal.
     if (!buttons_.testFlag(QDialogButtonBox::Cancel))
